The OptionalText tests leave part of the type's behaviour unchecked. Nothing calls nonEmpty(), the one reading that treats an empty text like an absent one. Nothing checks that an empty text wins over the value_or() fallback, or that two present texts with different content compare unequal. Please cover these, along with refilling and clearing an existing object, and comparisons with a QString, QLatin1StringView or std::nullopt on the left. Equality should agree with std::optional&lt;QString&gt; across absent, empty and filled texts, because telling absent from empty is the reason the type exists.

OptionalText stores its text in a single QString. A null QString means absent, and a present empty text is held as an empty QString that is not null. The whole type therefore depends on each member asking the right one of two similar questions, isNull() or isEmpty(). A member that asks the wrong one still behaves correctly for ordinary text and fails only for the empty one, so the empty text is where the tests have to be strict.

The present checks in the loop over fromText, fromOptional and assigned compare each text with std::nullopt and with a default OptionalText, and they convert it to std::optional<QString>. They never pass an empty text to value_or(). With the input "" and the fallback "none", the correct answer is the empty string. If value_or() tested for emptiness instead of presence, it would return "none", and none of these checks would notice. I add that call inside the loop, so it runs for all three construction paths and for each data row.

nonEmpty() needs the opposite expectation. It returns the text only when it is present and has content, so for an empty text it returns std::nullopt although has_value() is true. The file comment lists dereference, value() and value_or() as the readings covered, and nonEmpty() is missing from that list. I check the empty case in the same loop, right beside value_or(), because the two results for one input show the difference clearly: value_or() gives the empty string, and nonEmpty() gives nothing.

The remaining nonEmpty() cases go into a test of their own: an absent text gives std::nullopt, and a text with content comes back unchanged. I use "delta" and a single space as content. The space matters because somebody could reasonably expect a function with this name to trim, and it does not. Under the new check OptionalText(" ").nonEmpty() must equal std::optional(" "), so a later change that starts trimming has to be deliberate.

Equality has a quieter gap. The comparisons between two OptionalText objects in these lines always involve an absent one: text != OptionalText(), text != absent, and the comparison after reset(). An operator== for two OptionalText objects that looked only at has_value() would satisfy all of them, yet it would call "delta" and "Delta" equal. The unequal content that is checked today, "response.created", goes through the QLatin1StringView overload, which is a separate function.

I could add a few more hand-written comparisons, but the type promises to compare like std::optional<QString>, and that type is available to act as the reference. So I take five values, namely std::nullopt, a null QString, an empty literal, "delta" and "Delta", and compare every ordered pair. That makes 25 pairs, of which 7 are equal: std::nullopt with itself, the four pairings of the two empty texts, and each filled text with itself. The expected result is simply left == right on the optionals, so no table of answers has to be maintained. For the pair "delta" and "Delta" the reference says false, and each OptionalText overload that the loop calls has to say the same.

Inside that loop I also compare an OptionalText with the plain optional on each side, and with the QString it holds when there is one. A QString operand always counts as present, even a null one, so the QString comparisons run only when the right value exists. An absent left text against a null QString must therefore be unequal, which agrees with std::optional comparing std::nullopt with a present empty string.

Operand order deserves explicit checks as well. The class declares its comparisons with OptionalText on the left, so the reversed forms rely on the C++20 rewriting of operator==. Today the reversed order is checked only for std::optional. I add QString and QLatin1StringView on the left next to that check, since its comment already describes their purpose, and I add QString and std::nullopt on the left in the absent block. An absent text is also compared with an empty QLatin1StringView there, because that overload has to test presence for itself.

The reset() check shows that a present empty text can become absent, but it stops there. Assigning the empty text to the same object again must make it present, and assigning std::nullopt must clear it without calling reset(). These steps use the fetched empty value, so the null row checks that assigning a null QString to an existing object does not leave it absent.

For a present text I also check that value_or() returns "response.completed" and not the fallback, which completes the reading checks beside value(). The file comment has to grow with the tests, so it now describes the pairwise comparison and nonEmpty(). No existing check is removed or relaxed, and every new expectation follows from how OptionalText treats null and empty strings, so OptionalText itself needs no change.

@@ -5,6 +5,9 @@
  * and assignment, and must come out present and empty every time. The second test covers reading
  * through dereference, value() and value_or(). It also covers comparison against QString,
  * QLatin1StringView, std::optional and another OptionalText, with the optional on either side.
+ * The third test compares every pair drawn from absent, empty and filled texts, and expects the
+ * answer that std::optional<QString> gives for the same pair. The last test covers nonEmpty(), the
+ * one reading that treats an empty text like an absent one.
  */
 #include "Stores/Timeline/OptionalText.h"
 
@@ -49,6 +52,10 @@
             QVERIFY(text != std::nullopt);
             QVERIFY(text != OptionalText());
             QCOMPARE(std::optional<QString>(text), std::optional(QString()));
+            // A present text wins over the fallback even when it is empty; only nonEmpty() treats
+            // it as if it were absent.
+            QVERIFY(text.value_or(QStringLiteral("none")).isEmpty());
+            QCOMPARE(text.nonEmpty(), std::nullopt);
         }
         OptionalText copy = fromText;
         QVERIFY(copy.has_value());
@@ -57,6 +64,12 @@
         copy.reset();
         QVERIFY(!copy);
         QCOMPARE(copy, OptionalText(std::optional<QString>()));
+        // The same object takes the empty text again, and assigning std::nullopt clears it as
+        // reset() does.
+        copy = empty;
+        QVERIFY(copy.has_value());
+        copy = std::nullopt;
+        QVERIFY(!copy.has_value());
     }
 
     void readsAndComparesLikeAnOptional()
@@ -70,16 +83,60 @@
         // string.
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, absent.value());
         QVERIFY(absent != QString()); // an absent text equals no text, not even an empty one
+        QVERIFY(QString() != absent);
+        QVERIFY(absent != QLatin1StringView(""));
+        QVERIFY(std::nullopt == absent);
 
         QCOMPARE(*text, QStringLiteral("response.completed"));
         QCOMPARE(text.value(), QStringLiteral("response.completed"));
+        QCOMPARE(text.value_or(QStringLiteral("none")), QStringLiteral("response.completed"));
         QVERIFY(text == QLatin1StringView("response.completed"));
         QVERIFY(text != QLatin1StringView("response.created"));
         QVERIFY(text == std::optional(QStringLiteral("response.completed")));
         // The reversed operand order must compile and agree with the forward comparison.
         QVERIFY(std::optional(QStringLiteral("response.completed")) == text);
+        QVERIFY(QStringLiteral("response.completed") == text);
+        QVERIFY(QLatin1StringView("response.completed") == text);
         QVERIFY(text != std::optional<QString>());
         QVERIFY(text != absent);
+    }
+
+    // std::optional<QString> itself is the reference here, so no expected answer is written out.
+    void everyPairComparesLikeItsOptionals()
+    {
+        // The null and the literal empty string are both present and equal. The last two texts
+        // differ only in case.
+        const std::optional<QString> states[] = {
+            std::nullopt,
+            QString(),
+            QStringLiteral(""),
+            QStringLiteral("delta"),
+            QStringLiteral("Delta"),
+        };
+        for (const std::optional<QString> &left : states) {
+            for (const std::optional<QString> &right : states) {
+                const bool equal = left == right;
+                const OptionalText leftText(left);
+                const OptionalText rightText(right);
+                QCOMPARE(leftText == rightText, equal);
+                QCOMPARE(leftText != rightText, !equal);
+                QCOMPARE(leftText == right, equal);
+                QCOMPARE(left == rightText, equal);
+                // A plain QString always counts as present, so there is none for an absent side.
+                if (right) {
+                    QCOMPARE(leftText == *right, equal);
+                    QCOMPARE(*right == leftText, equal);
+                }
+            }
+        }
+    }
+
+    void nonEmptyKeepsOnlyTextWithContent()
+    {
+        QCOMPARE(OptionalText().nonEmpty(), std::nullopt);
+        // A space is content: nonEmpty() does not trim.
+        for (const QString &content : {QStringLiteral(" "), QStringLiteral("delta")})
+            QCOMPARE(OptionalText(content).nonEmpty(), std::optional(content));
     }
 };
 
